ParseDecimal misreads numbers whose exponent is written with many digits. The digits past a fixed length are silently dropped, so "1E+00002" gives 1 instead of 100, and "2.5E000003" gives 2.5 instead of 2500. The result looks like a valid number, so nothing downstream can notice the error. The exponent should count in full, however many digits it has. The two parsers also step through their text with separate hand-written index code, which makes such slips easy. They should share one way of reading, with ParseNumber's results unchanged.

The fault is in the part of ParseDecimal that collects the exponent. It starts a string with "e", adds an optional sign, and then appends digits only while `exponent.size() < 6`. The limit applies to the whole string, including the "e" and the sign. An exponent without a sign therefore keeps at most five digits, and one with a sign keeps at most four. Any further digits are never read, and the shortened exponent goes to strtod as if it were complete.

For "1E+00002" the mantissa is "1" and the exponent string starts as "e+", which has size 2. The loop takes four zeros, reaches size 6 and stops before the 2. strtod then receives "1e+0000" and returns 1. With the exponent read in full it receives "1e+00002" and returns 100. The unsigned case fails one digit later: "2.5E000003" becomes "2.5e00000" today, which is 2.5, where the text says 2500.

Leading zeros are the simplest way to see this, but they need not hide the whole exponent. "1E+00300" is cut to "e+0030" and gives 1e30 instead of 1e300. A finite but wrong number is worse than 0 here, because 0 is the answer this code gives for text it cannot use. Score fields go through ParseDecimal and RoundHalfEven before they become totals, so a cut exponent there would become a plausible wrong score.

The limit was probably meant to keep absurd exponents away from strtod. That protection is not needed. strtod reports an overflow as infinity, and the `std::isfinite` check right after the call already turns infinity into 0. An exponent far below the range underflows to 0. So "1e999999999" still gives 0, now by way of the full exponent instead of the shortened "e99999".

Raising the limit from 6 to some larger number would only move the fault to longer input. Stripping leading zeros before counting would fix the examples, but it adds another loop and keeps a limit that serves no purpose. Reading the run of digits to its end is both simpler and correct. The collected string is then bounded by the length of the input, as is already the case for the mantissa digits.

I also want to change how the characters are read. ParseDecimal contains three separate digit loops, each with its own bounds check, `std::isdigit` call and cast, and two of them use the index `i` while the third uses `j`. ParseNumber has a fourth. The exponent loop is the only one with an extra stopping condition, and that is easy to miss among so much repeated code. If every digit run is read by the same function, one loop cannot stop early while the others do not.

The shape I choose is a single helper, `TakeFront`. It removes from the front of a `std::string_view` the longest run of characters that belong to a given set, optionally limited to a number of characters, and returns that run. Blanks, digits, signs, the decimal point and the exponent letter can all be described this way. Both parsers receive their `text` by value, so shortening it in place does not affect the caller.

A small scanner class with a position and several methods would also work, but it would need separate operations for one character, a run and a sign. One function with a set and a limit covers all of them in a few lines. Replacing strtod with `std::from_chars` is another possibility, but it does not accept a leading plus, and a D exponent would still have to be rewritten. Keeping strtod leaves the conversion itself alone.

The end of the text needs care inside the helper. `find_first_not_of` returns `npos` when every remaining character fits, so the length must be limited by `text.size()` before `remove_prefix` uses it. `std::min` over the search result, the size and the limit does that, and it also handles an empty view. This lets ParseNumber drop its early return for text that is empty or blank: no "&" and no "-" is found, the digit run is empty, and the result is still 0.

The mantissa needs one more argument. After the whole part I take an optional point and then a second run of digits, without testing whether the point was there. If there is no point, the first run stopped at a character that is not a digit, so the second run is empty. The check for a usable number becomes a test that both runs are empty. "." and "-" therefore still give 0, while ".5" and "5." are still accepted.

The exponent letter must still be ignored when no digits follow it. For "2E" or "2E+", the sign and the digits are taken into separate views, and nothing is appended unless the digit run is non-empty. strtod then receives only "2". When there are digits, I append a literal "e" and not the letter that was read, so "1.5D2" still reaches strtod as "1.5e2" and gives 150.

In ParseNumber the hexadecimal branch needs an adjusted start index. Today the loop starts at `i + 2`, past the "&" and the following letter. Once `TakeFront` has removed the "&", the letter is at index 0, so the loop starts at 1. For "&H1F" the remaining text is "H1F", and the loop reads 1 and F and gives 31 as before. A lone "&" leaves an empty text, so the loop does not run and the result is 0.

The decimal branch of ParseNumber keeps its behaviour, including the limit to INT32_MAX after each digit. Only a minus is accepted there, so "+5" still gives 0, whereas ParseDecimal accepts both signs. I keep these as two different sets in the calls instead of a shared notion of a sign, since merging them would change what ParseNumber returns. " -12AB" still loses its blank, takes the minus and the run "12", and gives -12.

Tests should pin down exponents past the old limit: "1E+00002" as 100, "2.5E000003" as 2500 and "1E-00001" as 0.1. Beside them belong "1.5D2", "2E", ".", ".5" and "1e999", whose results must stay as they are. For ParseNumber, I would check empty text, "&", "&H1F", "+5", "12AB" and a decimal number above INT32_MAX, because these cases exercise the ends of the text and the limits after the move to the shared helper.

@@ -2,9 +2,10 @@
  * Turns loosely written text into numbers and numbers into text, reporting no errors: text without
  * a usable number gives 0. The parsers skip leading spaces, though not tabs, and stop at the first
  * character that does not fit. ParseDecimal's result can go through RoundHalfEven, which limits it
- * to 32 bits, before it becomes text again.
+ * to 32 bits, before it becomes text again. Both parsers use TakeFront to take characters off the
+ * front of their text.
  */
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,10 +15,18 @@
 
 namespace {
 
-size_t SkipBlanks(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  return i;
+constexpr std::string_view kDigits = "0123456789";
+
+// Removes from the front of `text` the longest run of characters that are in `set`, but at most
+// `limit` of them, and returns that run. The run is empty when the first character does not fit
+// or the text is used up.
+std::string_view TakeFront(std::string_view& text, std::string_view set,
+                           size_t limit = std::string_view::npos) {
+  // The search gives npos when every character fits, hence the size among the bounds.
+  const size_t length = std::min({text.find_first_not_of(set), text.size(), limit});
+  const std::string_view front = text.substr(0, length);
+  text.remove_prefix(length);
+  return front;
 }
 
 int HexValue(char c) {
@@ -31,28 +40,24 @@
 
 // A leading plus is not accepted, so "+5" gives 0, and "12AB" gives 12.
 int32_t ParseNumber(std::string_view text) {
-  size_t i = SkipBlanks(text);
-  if (i >= text.size()) return 0;
-  if (text[i] == '&') {
+  TakeFront(text, " ");
+  if (!TakeFront(text, "&", 1).empty()) {
     // "&" and one more character (H, O, ...), then hexadecimal digits; every
     // remaining character is taken as a digit.
     uint32_t value = 0;
     // "&H1F" gives 1 * 16 + 15 = 31. A character that is no hexadecimal digit counts as 0, and
     // past eight digits only the low 32 bits remain.
-    for (size_t j = i + 2; j < text.size(); ++j) {
+    // The "&" is already taken off, so index 0 is the character to pass over.
+    for (size_t j = 1; j < text.size(); ++j) {
       int digit = HexValue(text[j]);
       value = value * 16 + uint32_t(digit < 0 ? 0 : digit);
     }
     return int32_t(value);
   }
-  bool negative = false;
-  if (text[i] == '-') {
-    negative = true;
-    ++i;
-  }
+  const bool negative = !TakeFront(text, "-", 1).empty();
   int64_t value = 0;
-  for (; i < text.size() && std::isdigit(uint8_t(text[i])); ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (char c : TakeFront(text, kDigits)) {
+    value = value * 10 + (c - '0');
     // Clamping at each digit also keeps the next multiplication within 64 bits; the lowest result
     // is -2147483647.
     if (value > INT32_MAX) value = INT32_MAX;  // saturate instead of wrapping
@@ -76,42 +81,24 @@
 }
 
 double ParseDecimal(std::string_view text) {
-  size_t i = SkipBlanks(text);
+  TakeFront(text, " ");
   // Only accepted characters are collected, so strtod never sees forms such as "inf" or
   // hexadecimal.
-  std::string digits;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    digits += text[i++];
-  }
-  bool seen_digit = false;
-  while (i < text.size() && std::isdigit(uint8_t(text[i]))) {
-    digits += text[i++];
-    seen_digit = true;
-  }
-  if (i < text.size() && text[i] == '.') {
-    digits += text[i++];
-    while (i < text.size() && std::isdigit(uint8_t(text[i]))) {
-      digits += text[i++];
-      seen_digit = true;
-    }
-  }
-  if (!seen_digit) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' ||
-                          text[i] == 'D')) {
-    size_t j = i + 1;
+  std::string digits(TakeFront(text, "+-", 1));
+  const std::string_view whole = TakeFront(text, kDigits);
+  const std::string_view point = TakeFront(text, ".", 1);
+  // Without a point this run is empty, because `whole` already ended at a character that is no
+  // digit.
+  const std::string_view fraction = TakeFront(text, kDigits);
+  if (whole.empty() && fraction.empty()) return 0;
+  digits.append(whole).append(point).append(fraction);
+  if (!TakeFront(text, "eEdD", 1).empty()) {
     // A D exponent is rewritten with e, which strtod understands: "1.5D2" gives 150. Without
     // digits the exponent is dropped, so "2E" gives 2.
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
-      exponent += text[j++];
-    }
-    bool exp_digit = false;
-    while (j < text.size() && std::isdigit(uint8_t(text[j])) &&
-           exponent.size() < 6) {
-      exponent += text[j++];
-      exp_digit = true;
-    }
-    if (exp_digit) digits += exponent;
+    const std::string_view sign = TakeFront(text, "+-", 1);
+    // All digits count, however many there are: "1E+00002" gives 100.
+    const std::string_view exponent = TakeFront(text, kDigits);
+    if (!exponent.empty()) digits.append("e").append(sign).append(exponent);
   }
   double value = std::strtod(digits.c_str(), nullptr);
   // An overflow such as "1e999" becomes 0, not the largest value.
